The PrinterStream tests compare the queued bytes with one literal and the tracked row and column with others, but nothing connects the two. If an expected byte string and the stream shared a mistake, the counters could disagree with where a printer's head really stands, and the tests would still pass. The tests should confirm that the bytes of each table case bring the head to the tracked position. They should also confirm that text lands on the intended page, row and column, including overprinting, moving up, ejecting and output taken in pieces. Two cases are also wanted: moving up without changing column, and a page length whose byte equals LF.

The table loop runs a case on a fresh PrinterStream and then makes three comparisons: pending() against the expected bytes, row() against the expected row, and col() against the expected column. Each comparison uses its own literal. The relationship that matters to a user of the class is that the bytes put the head where the counters say it is, and no check states it. Today it holds only because whoever wrote the literals worked it out by hand.

That matters because the literals are dense. Suppose the stream stood at (2, 4), moved to (0, 0), and sent FF without the CR after it. The counters would read 0, 0, but a head that FF does not return to the left would still be at column 4. If the golden string contained the same omission, the three present comparisons would all pass. The next text would then print four columns too far right.

I want a second, independent reading of the bytes, so I add a small model of the paper to the test file. It consumes the queued string and keeps a page, a row and a column of its own. It also records which characters are struck at each place. The alternative is to add more golden strings, but each of those would need the same mental replay and would leave the same hole. Computing the expected bytes from a second copy of the movement rules would be worse, because it would repeat the logic under test instead of interpreting its output.

The model has to be strict for this to be useful. CR resets only the column, LF advances only the row, and FF starts a new page at row 0 without touching the column. A friendlier model in which FF also returned the head to the left would hide exactly the omission described above. Blanks advance the column but leave no mark, since they are how the stream moves across, and any other printable byte is appended to the string stored for its place.

The page-length command needs separate handling. The header describes it as ESC 'C' n, where n is 1 to 255, and says that it occupies no printed column. The model therefore skips all three bytes together, and it also expects 'C' to follow ESC so that an unknown sequence cannot be swallowed silently. Skipping by position is important because n can have the same value as a control byte. The existing case uses 66, which is an ordinary letter, so it cannot show that confusion.

The new page-length case makes it concrete. The stream moves to (1, 2), calls pageLength(10) and writes "T". The expected bytes are CR LF, two blanks, ESC, 'C', a byte with value 10, and then "T", with the counters at 1, 3. The model goes to row 1 and column 2, skips the command, strikes "T" and ends at row 1, column 3. If it read the 10 as a line feed, it would end on row 2 and the comparison would fail. For the existing case with 66, the model skips the command, crosses two blanks and ends at column 3, which matches the expected counters.

The other new table case moves from (2, 3) to (1, 3). The target column equals the current one, so it is tempting to think that no blanks are needed, but FF CR has returned the head to column 0. Under the header's rules the second move must give FF CR, one CR LF and three blanks, and the counters must read 1, 3. Both the literal and the model check this.

In the loop I compare the model's row and column with row() and col() after the present checks, which all stay. One point deserves a comment there: setPosition() changes the counters without writing, so in general it can make the counters and the head disagree on purpose. Its table case still agrees, because the move that follows goes to a later row and so starts with CR. A future case that ends straight after setPosition() could legitimately fail this comparison, and the comment should help whoever meets that.

Head position alone does not prove where text was printed, so I also add a test that compares the complete set of marks. It writes "AB" at (2, 4), hands those bytes over with take(), and then overprints "__" at the same place. After that it prints "C" at (1, 3), ejects and prints "D". The expected marks are "A_" and "B_" on page 0 at row 2, columns 4 and 5, then "C" on page 1 at row 1, column 3, and "D" on page 2 at row 0, column 0. Because the same model receives both pieces of output, this also pins that a backward move after take() starts from the kept position.

The model counts a new page only for FF. It does not use the page length to wrap a long page, since the stream's rules say nothing about that and a test should not invent it. The stream itself needs no change, because the new expectations follow from the rules in its header. The remaining additions are the standard headers for the map, the tuple key, the strings and the index type, plus a sentence in the opening comment that says the bytes are also replayed.

@@ -4,13 +4,18 @@
  * CR and spaces out again. Moving up sends FF CR, which counts as row 0, and then moves down
  * again. eject() does the same and zeroes the counters, and setPosition() changes the counters
  * without writing anything. take() hands over the queued bytes and leaves the position as it is,
- * and pageLength() sends ESC 'C' plus one byte, limited to 1 to 255.
+ * and pageLength() sends ESC 'C' plus one byte, limited to 1 to 255. The bytes are also replayed
+ * on a small model of the paper, to check where the head ends and where the text is struck.
  */
 #include "runtime/printer_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +28,35 @@
     std::function<void(PrinterStream&)> run;
     std::string bytes;
     int row, col;
+};
+
+// Paper as a line printer marks it. CR only returns the column, LF only advances the row, and FF
+// only starts a new page at row 0, so a CR missing after FF shows up as a wrong column.
+struct Paper {
+    // Page, row and column of a place, and the characters struck there in order.
+    using Marks = std::map<std::tuple<int, int, int>, std::string>;
+    Marks marks;
+    int page = 0, row = 0, col = 0;
+
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char ch = bytes[i];
+            if (ch == '\r') {
+                col = 0;
+            } else if (ch == '\n') {
+                ++row;
+            } else if (ch == '\f') {
+                ++page;
+                row = 0;
+            } else if (ch == '\x1b') {
+                EXPECT_EQ(bytes.substr(i, 2), "\x1b" "C");
+                i += 2;  // the length byte is skipped too, even if it equals CR, LF or FF
+            } else {
+                if (ch != ' ') marks[{page, row, col}] += ch;
+                ++col;
+            }
+        }
+    }
 };
 
 TEST(PrinterStream, GoldenBytesOfThePositionRules) {
@@ -55,6 +89,12 @@
          std::string("\x1b" "C") + char(66) + "  T", 0, 3},
         {"negative coordinates are row/column 0",
          [](PrinterStream& p) { p.moveTo(-1, -5); p.write("Q"); }, "Q", 0, 1},
+        {"earlier row, same column: the blanks are sent again",
+         [](PrinterStream& p) { p.moveTo(2, 3); p.moveTo(1, 3); },
+         "\r\n\r\n   \f\r\r\n   ", 1, 3},
+        {"page length byte equal to LF advances no row",
+         [](PrinterStream& p) { p.moveTo(1, 2); p.pageLength(10); p.write("T"); },
+         "\r\n  \x1b" "C\nT", 1, 3},
     };
     // Each case gets a fresh stream at 0,0, so one case's position never carries into the next. In
     // the "earlier row" case, going from row 3 to row 1, column 4 gives FF CR (row 0), then one CR
@@ -66,6 +106,12 @@
         EXPECT_EQ(p.pending(), c.bytes);
         EXPECT_EQ(p.row(), c.row);
         EXPECT_EQ(p.col(), c.col);
+        // The head must really end where the counters say. The setPosition case agrees as well,
+        // because its next move goes to a later row and so starts with CR.
+        Paper paper;
+        paper.feed(p.pending());
+        EXPECT_EQ(paper.row, p.row());
+        EXPECT_EQ(paper.col, p.col());
     }
 }
 
@@ -80,6 +126,26 @@
     EXPECT_EQ(p.take(), "  ");
 }
 
+// Overprinting stays on its page, while moving up and eject() each start a new one. The bytes are
+// taken in two pieces, so the second piece has to continue from where the first left the head.
+TEST(PrinterStream, TextLandsWhereItWasPlaced) {
+    PrinterStream p;
+    Paper paper;
+    p.moveTo(2, 4);
+    p.write("AB");
+    paper.feed(p.take());
+    p.moveTo(2, 4);
+    p.write("__");
+    p.moveTo(1, 3);
+    p.write("C");
+    p.eject();
+    p.write("D");
+    paper.feed(p.take());
+    const Paper::Marks expected = {
+        {{0, 2, 4}, "A_"}, {{0, 2, 5}, "B_"}, {{1, 1, 3}, "C"}, {{2, 0, 0}, "D"}};
+    EXPECT_EQ(paper.marks, expected);
+}
+
 // The length travels as a single byte, so 0 and 256 throw before anything is queued, and 255 is
 // the largest that gives ESC 'C' 0xFF.
 TEST(PrinterStream, PageLengthOutOfRangeIsRefused) {
